Starting the program again while its batch window is just closing or still opening currently ends in a dead end. The window does not answer, so the user is told to try again later and the workbooks they opened go nowhere. A second start should keep trying for a few seconds. If the running window begins to answer, it gets the workbooks. If its process ends, the new start becomes the batch window and opens them itself. When neither happens in that time, today's message and exit code stay, only later. An ordinary hand-over must not get slower.

A start of the batch window calls `platform::AcquireInstanceLock` exactly once. If another process holds the lock, `problem` stays empty, and `HandOverToRunningWindow` makes one call to `WindowChannel::SendToRunningWindow`. If that call returns false, the user is told that the program is already running with a window that does not answer, and `m_exitCode` becomes `kExitConversionFailed`. Neither the lock nor the window gets a second chance.

The cause is that holding the lock and answering on the channel are two different periods. The lock lasts as long as the process, because the kernel releases it only when the process ends. The window can answer only while it is listening and its event loop runs. At both ends of the process there is therefore a gap in which the lock is taken and nobody answers. While closing, the old process probably still has to shut down its office and write its options. While opening, it may still be reading options, or even be waiting for a click on a message about them. Both states usually pass by themselves, yet the present code treats them like a window that has hung for good.

I want one loop that asks both questions repeatedly: can I have the lock now, and if not, does the window take my workbooks? `SettleStartRole` does that and returns a `StartRole` with four outcomes: this start is the batch window, it has handed over, nobody answered, or the lock cannot be made. `InitInstance` then acts on the outcome. Trying the lock again matters as much as sending again, because once the old process has gone there is no window left to send to, and only a successful lock attempt can rescue the workbooks.

The simplest alternative would be to repeat only the send inside `HandOverToRunningWindow`. That helps with a window that is still opening but not with one that is closing, which would end in the same message. That function also returns nothing, so it could not tell `InitInstance` that the lock has become free. Offering a retry button is another possibility, but it makes the user do the waiting, and without a display the safe answer would be No anyway. So I keep `HandOverToRunningWindow` as the last step: it makes one final attempt and, if that fails, shows the existing message.

Take a start with `book.xlsx` while the old process needs another 1.2 seconds to end and its socket is already gone. Today the lock attempt fails, the send returns false, the message appears, and `book.xlsx` is opened nowhere. With the loop, the first lock attempt and the first send fail in the same way, but the start pauses for 200 ms and tries again. Shortly after the 1.2 seconds the lock attempt succeeds, the role is `BatchWindow`, and `InitInstance` carries on as a first start would, with `book.xlsx` still in `m_workbooks`. Options are loaded only after the lock is held, so whatever the old process saved before it ended is what the new window reads.

The other example is a process that holds the lock and never answers. Suppose each send takes 3 seconds to give up. The first send ends at 3 seconds and the second at about 6.2. The next lock attempt fails after the 5 second limit, and the final attempt in `HandOverToRunningWindow` ends at about 9.4 seconds. The user then sees the same text as today, where it would have appeared after 3 seconds. That delay is the price of this behaviour, and it is the reason the limit is short. The limit is checked between attempts, so it does not interrupt a send in progress.

The normal second start pays nothing. The send comes before the pause, so a window that answers at once is reached on the first pass. A lock file that cannot be made leaves the loop immediately through `problem`, since waiting would not mend it, and its message stays as it is.

Sending twice to a slow window could deliver the same paths twice. That is harmless, because the window adds a workbook only when it is not listed yet. The paths are made absolute before each kind of send, through one small helper, since the running window may have a different current folder.

A test should hold the lock from another process, release it after about a second, and check that the second start opens the window with its workbooks. A second case should begin listening late and check that the paths arrive. A third should keep the lock throughout and expect the present message and `kExitConversionFailed`.

@@ -10,9 +10,24 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
+
+// How long a second start keeps trying while the running window does not answer (it may
+// be opening still, or ending), and the pause between two tries.
+constexpr int kSecondStartLimitMs = 5000;
+constexpr int kSecondStartPauseMs = 200;
+
+// What this start of the program turns out to be.
+enum class StartRole {
+  BatchWindow,  // it holds the instance lock and runs the window
+  HandedOver,   // the running window has taken its workbooks
+  Unanswered,   // another process kept the lock, and no window answered in time
+  NoLock,       // the lock cannot be made
+};
 
 // The main window is an ordinary window that the application's event loop runs, so the
 // help and every other window of the program stay usable beside it. Its end ends the
@@ -24,6 +39,26 @@
   QApplication::exec();
 }
 
+// The running window may have another current folder than a second start.
+QStringList AbsolutePaths(const QStringList& paths) {
+  QStringList absolute;
+  for (const QString& path : paths) absolute << QFileInfo(path).absoluteFilePath();
+  return absolute;
+}
+
+// Takes the instance lock or, while another process holds it, hands the workbooks to the
+// window of that process. When that process ends meanwhile, this start takes its place.
+StartRole SettleStartRole(const QStringList& workbooks, QString* problem) {
+  const QDeadlineTimer limit(kSecondStartLimitMs);
+  while (!platform::AcquireInstanceLock(QStringLiteral("gridscribepro"), problem)) {
+    if (!problem->isEmpty()) return StartRole::NoLock;
+    if (limit.hasExpired()) return StartRole::Unanswered;
+    if (WindowChannel::SendToRunningWindow(workbooks)) return StartRole::HandedOver;
+    QThread::msleep(kSecondStartPauseMs);
+  }
+  return StartRole::BatchWindow;
+}
+
 }  // namespace
 
 WindowApplication::WindowApplication(QStringList workbooks) : m_workbooks(std::move(workbooks)) {}
@@ -32,11 +67,13 @@
   // One batch window at a time; command-line runs go on side by side with it and with
   // each other, each office in a slot of its own (ClaimOfficeSlot).
   QString problem;
-  if (!platform::AcquireInstanceLock(QStringLiteral("gridscribepro"), &problem)) {
-    if (problem.isEmpty()) {
-      HandOverToRunningWindow();
-      return false;
-    }
+  const StartRole role = SettleStartRole(AbsolutePaths(m_workbooks), &problem);
+  if (role == StartRole::HandedOver) return false;
+  if (role == StartRole::Unanswered) {
+    HandOverToRunningWindow();
+    return false;
+  }
+  if (role == StartRole::NoLock) {
     ui::ShowMessage(nullptr, QStringLiteral("Gridscribe Pro"),
                     QStringLiteral("Gridscribe Pro cannot start: %1.").arg(problem),
                     platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
@@ -61,12 +98,10 @@
   return false;
 }
 
-// A second start of the window: the running window comes to the front and takes the
-// workbooks. When none answers, the user is told.
+// The last try of a second start whose time ran out (SettleStartRole): the running window
+// comes to the front and takes the workbooks. When none answers, the user is told.
 void WindowApplication::HandOverToRunningWindow() {
-  QStringList absolute;
-  for (const QString& path : m_workbooks) absolute << QFileInfo(path).absoluteFilePath();
-  if (WindowChannel::SendToRunningWindow(absolute)) return;
+  if (WindowChannel::SendToRunningWindow(AbsolutePaths(m_workbooks))) return;
   ui::ShowMessage(nullptr, QStringLiteral("Gridscribe Pro"),
                   QStringLiteral("Gridscribe Pro is already running (a window that does not answer). "
                                  "Please try again once it has ended."),
